When Xvfb or trayer fails while a test display comes up, the error says too little. If Xvfb stops answering, the message gives only the display name. If trayer takes no selection, we get its output, but not whether it exited, was killed or is still running. A host that has already died also costs the full ten-second wait. Failed starts should say what became of the host and what it wrote, and waiting on a dead host should end promptly. If Xvfb is lost while we wait for trayer, the error should mention that too.

Bringing up the display has three points where a host can be running, or have been running, and still not be usable. Xvfb may name no display, Xvfb may name a display and not answer on it, and trayer may never take the tray selection. Each point fills `*error` and returns false, so that string is what a test has to work with. The usual caller asserts on `start` or `startTrayHost` and prints the string.

The three messages are uneven today. The one for a missing display number appends Xvfb's standard error. The one for a silent display appends only `_name`, so anything Xvfb wrote is dropped. The one for the tray selection appends trayer's output. None of them says whether the process is still running, exited with a code or died from a signal, and that is the first question when the output is empty.

The waits have a related gap. The wait for the client repeats until `_client->isOpen()` holds, and the wait for trayer repeats until `trayHostPresent()` holds. Both have a limit of 10000 ms, and neither looks at the process it waits for. If that process exits early, the condition cannot normally become true any more, yet the test still waits out the limit.

Take trayer exiting with code 1 after writing the line "no display". Under the present lines the test waits 10000 ms and then reports "trayer took no tray selection: no display". With the new lines the wait ends once Qt has noticed the exit. The error then reads "trayer took no tray selection: it exited with code 1 and wrote:", followed by "no display" on its own line.

For the silent server, suppose `_name` is ":5" and Xvfb is killed by a signal without writing to standard error. Today the error is "Xvfb did not answer on :5", after the full wait. It becomes "Xvfb did not answer on :5: it was ended by a signal and wrote no messages". If Xvfb is alive but stuck, the wait still lasts 10000 ms, and the text says that it is still running. Those two cases need different investigations, so the message should separate them.

I put the wording into one function, `hostReport`, which takes the process and the bytes it wrote. The bytes are an argument because the two hosts are read differently: the server's messages come from `readAllStandardError`, while trayer's come from `readAll`. Guessing the channel inside the function would tie it to how each process was configured. I also leave the signal number out, since Qt documents `exitCode` as valid only for a normal exit.

The waiting goes into `waitForHost`, which wraps `QTest::qWaitFor`. I keep that call instead of writing a loop of my own, because it processes events between attempts, and that is how a `QProcess` learns that its child has ended. The wrapper cannot simply return what `qWaitFor` returns, because its predicate is now also true when the host is gone. It therefore keeps the real outcome in `reached` and returns true only if the condition itself was met.

The order inside the predicate matters. It checks the state of the host first and calls `ready` only while the host is not known to have ended. That avoids building another `x11::Display` for a dead server. It also means that a trayer which detached from its starting process would now count as failed. I expect trayer to stay in the foreground, because `trayHostPid` and the group stop both rely on the process that `QProcess` started.

The trayer wait depends on the server as well. Xlib ends the calling process when its connection breaks, so asking `trayHostPresent()` after Xvfb has died can take the test down before any error is returned. I therefore require `_server.state()` to be `Running` before that call. This narrows the window but does not close it, since the server can die between Qt's last look and the request.

When trayer fails and the server is gone too, trayer's own output is probably only a consequence. The error then gets a further line that starts with "Xvfb is gone: " and carries the server's report. I make that line depend on `_client` being set, because a caller that never ran `start` has a server that is not running but never died either. Such a caller gets only trayer's report, and gets it sooner if trayer exits for want of a display.

Little else has to move. The function signatures stay as they are, the openings of the three messages are kept, and the success path still needs the same conditions from the client, plus hosts that are alive. Host output is now trimmed and begins on its own line, which a caller comparing the complete text would notice. Callers probably just print it. The limits stay at 10000 ms, so a slow machine gets as much time as before.

A test could pin this down by putting a small script named trayer first on the search path. One that writes a line and exits with code 3 should make `startTrayHost` return false well before the limit, with both the code and the line in the error. One that only sleeps should run to the limit and be reported as still running with no messages. A third case could call `startTrayHost` without `start` and check that the error does not speak of a lost Xvfb.

@@ -12,6 +12,45 @@
 #include <cerrno>
 
 namespace zelk::app {
+
+namespace {
+
+// What became of a host that is of no use, for the error text: how it stands or ended, then
+// what it wrote.
+QString hostReport(const QProcess& host, const QByteArray& output) {
+  QString report;
+  if (host.state() != QProcess::NotRunning) {
+    report = QStringLiteral("it is still running");
+  } else if (host.exitStatus() == QProcess::CrashExit) {
+    report = QStringLiteral("it was ended by a signal");
+  } else {
+    report = QStringLiteral("it exited with code %1").arg(host.exitCode());
+  }
+  const QString messages = QString::fromLocal8Bit(output).trimmed();
+  if (messages.isEmpty()) {
+    return report + QStringLiteral(" and wrote no messages");
+  }
+  return report + QStringLiteral(" and wrote:\n") + messages;
+}
+
+// Waits until `ready` holds. Gives up after `timeoutMs`, or as soon as the host has ended.
+template <typename Ready>
+bool waitForHost(const QProcess& host, Ready ready, int timeoutMs) {
+  bool reached = false;
+  const bool settled = QTest::qWaitFor(
+      [&] {
+        if (host.state() == QProcess::NotRunning) {
+          return true;
+        }
+        reached = ready();
+        return reached;
+      },
+      timeoutMs);
+  // Settled alone may also mean that the host is gone.
+  return settled && reached;
+}
+
+}  // namespace
 
 X11TestDisplay::X11TestDisplay() = default;
 
@@ -74,18 +113,20 @@
     number += _server.readAllStandardOutput();
   }
   if (!number.contains('\n')) {
-    *error = QStringLiteral("Xvfb named no display: ") + QString::fromLocal8Bit(_server.readAllStandardError());
+    *error = QStringLiteral("Xvfb named no display: ") + hostReport(_server, _server.readAllStandardError());
     return false;
   }
   _name = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
-  const bool open = QTest::qWaitFor(
+  const bool open = waitForHost(
+      _server,
       [&] {
         _client = std::make_unique<x11::Display>(_name.toStdString());
         return _client->isOpen();
       },
       10000);
   if (!open) {
-    *error = QStringLiteral("Xvfb did not answer on ") + _name;
+    *error = QStringLiteral("Xvfb did not answer on ") + _name + QStringLiteral(": ") +
+             hostReport(_server, _server.readAllStandardError());
     return false;
   }
   return true;
@@ -102,8 +143,19 @@
     *error = QStringLiteral("trayer did not start: ") + _trayHost.errorString();
     return false;
   }
-  if (!QTest::qWaitFor([&] { return _client && _client->trayHostPresent(); }, 10000)) {
-    *error = QStringLiteral("trayer took no tray selection: ") + QString::fromLocal8Bit(_trayHost.readAll());
+  const bool present = waitForHost(
+      _trayHost,
+      [&] {
+        // The server's state first: Xlib ends the test when it asks a server that is gone.
+        return _client && _server.state() == QProcess::Running && _client->trayHostPresent();
+      },
+      10000);
+  if (!present) {
+    *error = QStringLiteral("trayer took no tray selection: ") + hostReport(_trayHost, _trayHost.readAll());
+    // Without a client the server was never started, so it was not lost either.
+    if (_client && _server.state() == QProcess::NotRunning) {
+      *error += QStringLiteral("\nXvfb is gone: ") + hostReport(_server, _server.readAllStandardError());
+    }
     return false;
   }
   return true;
